Model names given to the simulator are matched case-sensitively today, so "TAX100" or "Mq7" finds no model although it is clear which instrument is meant. Please accept a model name in any mix of upper and lower case, while other misspellings still find nothing.

modelFromName compares the given string with each entry of kNames using ==, and the entries are all lower case. Any capital letter therefore makes the comparison fail, and the function ends at std::nullopt. The simulator's main.cpp passes a value straight into this function, probably an option from the command line, which is where someone is likely to type the name in capitals. The enumerators themselves are spelled Tax100 and Mq7, so a capitalised spelling is an easy one to reach for.

I fold the case inside the lookup and not in main.cpp, so that any caller of modelFromName gets the same rule. The array kNames stays as it is, because modelName reads from it and its output should keep its spelling. For the folding I prefer a small constexpr function over std::tolower: the names are plain ASCII, the result should not depend on the locale, and std::tolower needs a cast for negative char values. With std::ranges::equal and a projection on the typed name, no lowered copy of the string is needed.

With "TAX100", the present comparison against "tax100" is false and the result is std::nullopt. With the folding, each character of "TAX100" is lowered before it is compared, so index 0 matches and the result is Model::Tax100. "tax100" gives Model::Tax100 both ways, since folding leaves lower-case letters and digits alone. "tax 100", "tax" and the empty string still find nothing, because the lengths and the remaining characters have to agree exactly.

Since only the typed name is folded, an entry of kNames containing a capital could never be found. A static_assert turns that mistake into a compile error for whoever adds a model. A test should pin down that each name from modelName finds its model in lower case, in capitals and in mixed case, and that "tax 100" and an empty name still return no value. If an existing test expects "TAX100" to be rejected, it would contradict the new rule, so that still has to be checked.

@@ -23,6 +23,17 @@
 // both arrays.
 constexpr std::array<std::string_view, 10> kNames{"tax100", "tax102", "tax108", "vorp", "mq1",
                                                   "mq2",    "mq3",    "mq4",    "mq7",  "mq8"};
+
+// Folds A to Z only and leaves any other character as it is, whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Compares a name as typed with an entry of kNames. Only the typed one is folded, so the entries
+// have to be lower case.
+constexpr bool matchesName(std::string_view typed, std::string_view entry) {
+    return std::ranges::equal(typed, entry, {}, asciiLower);
+}
+// An entry with a capital letter would not even match itself, and no spelling would find it.
+static_assert(std::ranges::all_of(kNames, [](std::string_view name) { return matchesName(name, name); }),
+              "the names in kNames must be lower case");
 
 // Without data this is the plain acknowledgement: the command's own code and a count of zero.
 std::optional<Reply> answer(uint16_t code, std::vector<uint16_t> data = {}) { return Reply{code, std::move(data)}; }
@@ -69,9 +80,10 @@
 std::string_view modelName(Model model) { return kNames[static_cast<size_t>(model)]; }
 
 std::optional<Model> modelFromName(std::string_view name) {
-    // The match is exact and case-sensitive: "TAX100" finds nothing.
+    // Upper and lower case count as the same: "TAX100" and "Tax100" both find the TAX 100. Apart
+    // from that the match is exact, so "tax 100" and "tax" find nothing.
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return kModels[i];
+        if (matchesName(name, kNames[i])) return kModels[i];
     return std::nullopt;
 }
 
